A camera tour plans each flight once and does not react to what happens afterwards. If a target is destroyed while the camera is on its way, the camera still flies to the empty spot. If it is destroyed during its reveal, the tour waits for a report that may never come, and the controls stay blocked. A target or bee that moves during a flight is missed on arrival. A tour requested from another tour's finish callback freezes, and later tours wait behind it. Running tours should cope with these events and carry on. Tours whose targets stay put should fly as they do today.

The tour logic treats the world as frozen between two events. `MoveTo` reads a point, builds the curve from the camera's position to that point plus `cameraDelta`, and sets `bezierPos` to zero. After that, `FrameUpdate` only calls `MoveOnBezier` while `followBee` is false. Nothing looks at the target again until `CameraMoveFinished` runs on arrival.

The first consequence is a wasted flight. `CameraMoveFinished` does check `alive()` and skips a dead target, but only once the camera is there. By the comment in `MoveTo`, a path of 60 units takes two seconds. If the target is destroyed after one second, the camera spends the other second flying to empty ground before it turns to the next target.

The second consequence is worse. Once the camera has arrived, progress depends entirely on `AnimationFinished`. A reveal such as `SimpleCameraWait` is a behaviour, and it is probably attached to the target's own object, so it dies with that object and never reports. The list then keeps its dead front entry, `followBee` stays false, and `ControlsBlocked` answers true for good.

The third consequence is a missed target. Suppose the camera and the target are 60 units apart along x, with the offset in x and z taken as zero for simplicity. The curve ends at (60, 0) on the ground plane. If the target moves to (60, 2) during the flight, the camera still stops at (60, 0). On the way home the same thing happens with the bee, and the camera then jumps when `FollowBee` switches following back on.

There is also a stall at the end of a tour. `ListEmpty` clears `running_`, calls the callback and then calls `FollowBee`. If the callback calls `ShowAnimation`, the animator counts as free, so the new tour starts and sets `followBee` to false. `FollowBee` immediately sets it to true again. `FrameUpdate` now follows the bee and never advances the curve, while `running_` remains true, so each later tour is queued behind one that cannot end.

For the first three cases I want one check per frame, made in `FrameUpdate` just before `MoveOnBezier`. It can be a file-local function, `KeepUpWithTour`, because everything it needs from `CameraManager` and `CameraAnimator` is public. It does nothing unless the animator is running, so a flight started by a bare `MoveTo` call outside a tour is left alone.

When the front target is dead, the check calls `CameraMoveFinished`, whose existing branch already erases the entry and goes on through `SetTarget`. This covers both the flight and the reveal, and if no target is left the tour heads home. `MoveTo` starts from the camera's current position, so turning around halfway needs no extra handling. In the two-second example, the camera turns on the next frame instead of a second later.

For a moving target, the simplest idea is to call `MoveTo` every frame, but that resets `bezierPos` each time, so the flight would keep starting over. Rebuilding the curve from the old `P0` is no better, because the bow changes sides when `d.x` changes sign, and the camera would jump. I prefer to move `P2` by the shift and `P1` by half of it. For a quadratic curve, this moves the point at parameter t by exactly t times the shift, and the shape of the bow is kept.

In the example, `P1` is (30, -15) on the ground plane. At t = 0.75 the camera is at (45, -5.625). After a shift of (0, 2), `P1` becomes (30, -14), `P2` becomes (60, 2), and the same parameter gives (45, -4.125). That is a sideways step of 1.5, and the flight then ends at the target's real position. `bezierSpeed` is not touched, so the arrival time stays the same.

A target that is placed somewhere else in a single step would make the camera jump almost as far. Above a limit of 5 units per frame I therefore start a new flight with `MoveTo`. Ordinary motion stays well below this limit: at the bee's authored top speed of 18 and the default frame clamp of 0.1 seconds, it covers 1.8 units. A target that has not moved yields the same end point as before, so the shift is exactly zero and the curve is left as it is.

To keep both paths consistent, `MoveTo` and the new check should compute the end point in the same way. I move that calculation and the control point calculation into small local functions, with the arithmetic unchanged. I do not follow a target during its reveal. The reveal may well animate the target's own position, and the camera would then shake with it.

Dropping a target early creates a new risk: a wait that lives on another object could still report for it later. `AnimationFinished` would then erase the next target, or end the flight home early. A report is only meaningful while the camera rests, so I ignore it while `bezierPos` is below 1. Reveals that report from inside `CameraAnimatorPlay` should be unaffected, since `MoveOnBezier` probably sets `bezierPos` to 1 before it announces the arrival; this order has to be checked. A late report that arrives during the next target's own reveal still cannot be told apart from a genuine one.

For the callback stall, `running_` should stay true until the callback has returned. A tour requested there is then queued, behind any tours that were already waiting, and `FollowBee` starts the first of them. Letting the callback's tour start at once and skipping `FollowBee` would also avoid the freeze, but that tour would overtake older requests. The visible difference is that `running()` answers true inside the callback.

Tests should destroy a target in mid-flight and expect the camera to turn before it reaches the old point. They should also destroy one during its reveal and expect the tour to finish. Another case moves a target by a small step and checks both the landing position and an unchanged flight time, and a further one moves it by more than 5 units. A callback that requests a second tour should see that tour play to its end. The existing cases with targets that stay put guard the unchanged path.

@@ -4,6 +4,9 @@
  * advances the curve set by MoveTo; centerPoint then places the visibility volume and the sea. On
  * arrival the animator lets the target play, and the target's AnimationFinished call starts the
  * next flight. An emptied list leads back to the bee, where FollowBee starts the next queued tour.
+ * Before each step of a tour, KeepUpWithTour looks at the world again: a destroyed target is
+ * dropped at once, in flight or during its reveal, and the end of the curve goes along with a
+ * target (or the bee, on the way home) that moves.
  */
 #include "game/camera/CameraManager.h"
 
@@ -19,6 +22,70 @@
 
 namespace zumbra::game {
 
+namespace {
+
+// The largest step, in units per frame, that still counts as motion of the point flown to. The bee
+// at speed 18 covers 1.8 units in a frame of 0.1 seconds; a longer step means that the point was
+// put elsewhere.
+constexpr float MAX_AIM_SHIFT = 5.0f;
+
+// Where the camera stops to show point o. Flights are level, so the height is the camera's own.
+glm::vec3 FlightEnd(const glm::vec3& o, const glm::vec3& delta, float height) {
+    const glm::vec3 target = o + delta;
+    return {target.x, height, target.z};
+}
+
+// The middle point of the curve from p0 to p2, which gives the flight its bow.
+glm::vec3 FlightControlPoint(const glm::vec3& p0, const glm::vec3& p2) {
+    const glm::vec3 d = p2 - p0;
+    const glm::vec3 h = d * 0.5f;
+    // Horizontal, at right angles to the path and half as long; a path along x bows toward -z in
+    // both directions. For d = (10, 0, 0), side is (0, 0, -5), so the control point is p0 + (5, 0,
+    // -2.5).
+    const glm::vec3 side = d.x > 0 ? glm::vec3(h.z, 0, -h.x) : glm::vec3(-h.z, 0, h.x);
+    return p0 + h + 0.5f * side;
+}
+
+// Moves the end of the curve by shift and its control point by half of that. The point at
+// parameter t then moves by t * shift: not at all at the start, fully at the end. The bow keeps
+// its side, which a curve built anew from P0 could change in mid-flight.
+void ShiftFlightEnd(Bezier& curve, const glm::vec3& shift, const glm::vec3& end) {
+    const glm::vec3 start = curve.P0;
+    const glm::vec3 control = curve.P1 + 0.5f * shift;
+    curve.Set(start, control, end);
+}
+
+// Adapts a running tour to what happened to its target, or to the bee, since the last frame.
+void KeepUpWithTour(CameraManager& manager) {
+    CameraAnimator& tour = manager.cameraAnimator;
+    if (!tour.running()) return;
+    if (!tour.list.empty() && !tour.list.front().alive()) {
+        // In flight there is nothing left to fly to; during the reveal nobody may be left to
+        // report its end. Either way the tour goes on from where the camera is.
+        tour.CameraMoveFinished();
+        return;
+    }
+    // At rest the camera stays where it arrived, even if the reveal moves the target.
+    if (manager.bezierPos >= 1.0f) return;
+    glm::vec3 aim{0.0f};
+    if (!tour.list.empty())
+        aim = tour.list.front().target->GetPosition();
+    else if (manager.bee)
+        aim = manager.bee->position();
+    else
+        return;
+    const glm::vec3 end = FlightEnd(aim, manager.cameraDelta, manager.bezier.P0.y);
+    const glm::vec3 shift = end - manager.bezier.P2;
+    // Exactly zero for a target that stays put, so its curve is never touched.
+    if (shift == glm::vec3(0.0f)) return;
+    if (glm::length(shift) > MAX_AIM_SHIFT)
+        manager.MoveTo(aim);  // shifting the curve this far would make the camera jump
+    else
+        ShiftFlightEnd(manager.bezier, shift, end);
+}
+
+}  // namespace
+
 CameraManager::CameraManager(Camera* cam, SceneObject* beeObject, glm::vec3 delta)
     : camera(cam), bee(beeObject), cameraAnimator(*this) {
     followBee = true;
@@ -35,10 +102,13 @@
 }
 
 void CameraManager::FrameUpdate() {
-    if (followBee)
+    if (followBee) {
         SetRelativeToBee();
-    else
+    } else {
+        // First, so that this frame's step already runs on the adapted curve.
+        KeepUpWithTour(*this);
         MoveOnBezier();
+    }
     if (VisibilityManager::instance) VisibilityManager::instance->object().SetPosition(centerPoint);
     if (WaterScaler::instance) WaterScaler::instance->MoveSea(centerPoint);
 }
@@ -49,6 +119,7 @@
     if (targets.empty()) return;
     if (cameraAnimator.running()) {
         // Overwriting the running tour would lose its list and callback: run this one after it.
+        // A tour asked for by the callback of the ending tour comes here too.
         queued_.push_back({std::move(targets), std::move(onAnimationFinished), hintPanel});
         return;
     }
@@ -58,18 +129,12 @@
 
 void CameraManager::MoveTo(const glm::vec3& o) {
     if (!camera) return;
-    const glm::vec3 target = o + cameraDelta;
+    // The flight starts wherever the camera is, which may be halfway through another flight.
     const glm::vec3 p0 = camera->object().position();
-    const glm::vec3 p2{target.x, p0.y, target.z};
-    const glm::vec3 d = p2 - p0;
-    const glm::vec3 h = d * 0.5f;
-    // Horizontal, at right angles to the path and half as long; a path along x bows toward -z in
-    // both directions. For d = (10, 0, 0), side is (0, 0, -5), so the control point is p0 + (5, 0,
-    // -2.5).
-    const glm::vec3 side = d.x > 0 ? glm::vec3(h.z, 0, -h.x) : glm::vec3(-h.z, 0, h.x);
-    bezier.Set(p0, p0 + h + 0.5f * side, p2);
+    const glm::vec3 p2 = FlightEnd(o, cameraDelta, p0.y);
+    bezier.Set(p0, FlightControlPoint(p0, p2), p2);
     bezierPos = 0.0f;
-    const float len = glm::length(d);
+    const float len = glm::length(p2 - p0);
     // Share of the path per second: 60 units give 30 / 60 = 0.5, a flight of two seconds. A
     // zero-length path gets a high speed instead of a division by zero, so its arrival is still
     // reported.
@@ -80,6 +145,8 @@
     if (bee) MoveTo(bee->position());
 }
 
+// The animator calls this once its tour is over and the callback has returned, so the queue also
+// holds what the callback asked for, behind the tours that were waiting before.
 void CameraManager::FollowBee() {
     followBee = true;
     if (!queued_.empty()) {
@@ -121,6 +188,8 @@
     cameraManager->MoveTo(list.front().target->GetPosition());
 }
 
+// Called on arrival, and by KeepUpWithTour as soon as the current target is found destroyed; the
+// second case always takes the branch that drops the target.
 void CameraAnimator::CameraMoveFinished() {
     if (list.empty()) return ListEmpty();
     if (!list.front().alive()) {
@@ -131,6 +200,9 @@
 }
 
 void CameraAnimator::AnimationFinished() {
+    // A reveal plays only while the camera rests. A report that comes in flight belongs to a target
+    // dropped earlier, and must not remove the next one or cut the way home short.
+    if (cameraManager->bezierPos < 1.0f) return;
     if (list.empty()) return ListEmpty();
     list.erase(list.begin());
     SetTarget();
@@ -143,12 +215,15 @@
     shownHintPanel.reset();
     if (movingToStartPosition) {
         movingToStartPosition = false;
+        auto done = std::move(onFinished);
+        onFinished = nullptr;
+        // The animator still counts as running here, so a tour that the callback asks for is
+        // queued. Started at once, it would freeze: FollowBee below turns the following back on,
+        // and its flight would never advance.
+        if (done) done();
         // Must be cleared before FollowBee, which hands the next queued tour to ShowAnimation;
         // with the animator still running, it would only be queued again.
         running_ = false;
-        auto done = std::move(onFinished);
-        onFinished = nullptr;
-        if (done) done();
         cameraManager->FollowBee();
     } else {
         movingToStartPosition = true;
